The profile write line and the two WinExec lines of the benchmark each print one mean over 200 or 50 runs. A single slow fsync or a slow first program start can raise that mean far above a usual run, and nothing in the output shows it, so two results are hard to compare. Please make these three lines also show the median and the slowest run. The mean should stay first on the line, in the same column as now. The profile read and conversion lines should keep their present form.

Each of the three lines in question comes from a printf whose only value is the result of MicrosPerCall. That function ends in `return spent.count() / calls`, so it divides one elapsed time by the number of runs, and the time of any single run is lost before anything is printed. The write line covers 200 runs, the start of /bin/true covers 50, and the start of a missing program covers 200.

A mean is a weak summary for these calls in particular. The write is labelled "atomic, fsync", so it waits for storage, and the time of a sync can vary widely from run to run. Starting /bin/true depends on the scheduler and probably on whether the program is already in the page cache, so the first start may well be the slowest. With only 50 runs, one outlier carries a fiftieth of its full length into the printed figure.

A worked example shows the loss. Suppose 199 writes take 400 us each and one takes 40400 us. The sum is 120000 us, so the present line prints 600.0 us/call, although no run took anything like 600 us. Now suppose that 100 writes take 200 us and 100 take 1000 us. The mean is again 600.0, so the present output is identical for two very different behaviours. With the median and the slowest run added, the first case reads 600.0 with median 400.0 and slowest 40400.0, while the second reads 600.0 with median 600.0 and slowest 1000.0.

I put this in a separate template, PrintSpread, and leave MicrosPerCall alone. The alternative is to make MicrosPerCall record every run and use it everywhere. That would add a clock reading to each run of the read figures, where the calls are probably much shorter and the added cost would weigh more. Those figures also average 2000 runs, so a single outlier moves them far less. For a synced write or a program start, one extra reading of the steady clock should be negligible.

PrintSpread reads the clock once after each run and takes the difference from the previous reading, so the end of one run is the start of the next. The single times therefore add up to the whole elapsed time, and the mean is still the elapsed time divided by `calls`. It now includes one clock reading per run, which I state in the comment so that nobody has to work it out. The vector reserves its space before the first reading, so no reallocation falls into a timed run, and the sort comes after the last reading.

I considered printing the fastest run as well, but it would mislead on the write line. The comment there says that only the calls after the first are real changes to the file: the first one writes the value that ICONIC already has. If the kernel skips such a write, the fastest run would describe that shortcut and not a synced write. One unusual run out of 200 hardly moves the median, so the median is the safer figure for a typical run.

All three run counts are even, so there is no single middle run. I take the mean of the two middle runs in that case and the middle run itself for an odd count, which keeps the helper correct if someone changes a count later. A count of zero would leave no runs to index, but every count here is a positive literal, and a benchmark of no runs has no meaning, so I add no handling for it.

The layout needs some care. The write label and the missing-program label are padded to 36 characters before an 8-wide number, while the /bin/true label fills 36 characters and is followed by a space and a 7-wide number. A label field of 36, one space and a 7-wide number put the mean in the same column for all three, as long as it stays below 100000 us. The two new figures follow "us/call" in parentheses, so anything that reads the start of the line still finds the mean there. The comment at the top describes each figure as a plain mean, so it has to mention the additional values on these lines.

Timings cannot be pinned to exact values, so a check of the program should look at the shape of the output and at relations between the numbers. On each of the three lines, the slowest run must be at least as large as both the mean and the median. The remaining lines should keep their format, and the labels and run counts of the three changed lines should be the same as before.

@@ -2,17 +2,20 @@
 #include "win16/codepage.h"
 #include "win16/kernel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Times the kernel calls by running each in a loop and dividing the elapsed steady-clock time by
-// the number of runs, so each figure is a mean with the loop's own cost in it. main first moves
+// the number of runs, so each line rests on a mean with the loop's own cost in it. The write and
+// WinExec lines add the median and the slowest run to that mean. main first moves
 // into a new temporary directory and writes a profile there, which the read figures then search
 // and the write figure keeps changing. The directory is removed at the end.
 template <typename F> double MicrosPerCall(int calls, F&& f) {
@@ -22,6 +25,30 @@
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
     return spent.count() / calls;
+}
+
+// Prints the line of a call that syncs a file or tries to start a program. A few slow runs can
+// raise the mean of such a call far above a usual run, so the median and the slowest run stand
+// beside it. The clock is read once after each run, and that cost is in all three figures.
+template <typename F> void PrintSpread(const char* label, int calls, F&& f) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> runs;
+    runs.reserve(calls);
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < calls; ++i) {
+        f(i);
+        const auto now = std::chrono::steady_clock::now();
+        runs.push_back(Micros(now - last).count());
+        last = now;
+    }
+    const double mean = Micros(last - start).count() / calls;
+    std::sort(runs.begin(), runs.end());
+    // An even number of runs has no middle one, so the two nearest the middle are averaged.
+    const std::size_t half = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+    std::printf("%-36s %7.1f us/call (median %.1f, slowest %.1f)\n", label, mean, median,
+                runs.back());
 }
 
 } // namespace
@@ -49,12 +76,10 @@
     std::printf(
         "profile integer read:               %8.1f us/call\n",
         MicrosPerCall(2000, [&](int) { GetPrivateProfileInt("ENVIROMENT", "ICONIC", 0, file); }));
-    std::printf("profile write (atomic, fsync):      %8.1f us/call\n",
-                MicrosPerCall(200, [&](int i) {
-                    // Alternating the value makes each call after the first a real change to the
-                    // file.
-                    WritePrivateProfileString("ENVIROMENT", "ICONIC", i % 2 ? "1" : "0", file);
-                }));
+    PrintSpread("profile write (atomic, fsync):", 200, [&](int i) {
+        // Alternating the value makes each call after the first a real change to the file.
+        WritePrivateProfileString("ENVIROMENT", "ICONIC", i % 2 ? "1" : "0", file);
+    });
 
     std::string text;
     for (int i = 0; i < 10000; ++i)
@@ -66,10 +91,10 @@
     // us would print 1500 MB/s.
     std::printf("CP932 -> UTF-8:                     %8.1f MB/s\n", cp932.size() / convert);
 
-    std::printf("WinExec of /bin/true (until return): %7.1f us/call\n",
-                MicrosPerCall(50, [&](int) { WinExec("/bin/true", SW_SHOW); }));
-    std::printf("WinExec of a missing program:       %8.1f us/call\n",
-                MicrosPerCall(200, [&](int) { WinExec("NO_SUCH_PROGRAM.EXE", SW_SHOW); }));
+    PrintSpread("WinExec of /bin/true (until return):", 50,
+                [&](int) { WinExec("/bin/true", SW_SHOW); });
+    PrintSpread("WinExec of a missing program:", 200,
+                [&](int) { WinExec("NO_SUCH_PROGRAM.EXE", SW_SHOW); });
 
     std::filesystem::remove_all(dir);
     return 0;
